The mail reply fuzz target never gets near the clients' own limits. The longest line and the largest POP3 message are both a megabyte, so ordinary inputs leave the over-limit handling untested. Let an input ask for short lines in both clients and for small messages in POP3, using choice bits that mean nothing today. Inputs with those bits clear must run as before.

RunPop3 calls SetMessageLimit(1 << 20), so a downloaded message must pass 1048576 bytes before Retrieve refuses it for its size. Neither RunPop3 nor RunSmtp sets a line limit, so the socket keeps its default, which CTimedMailSocket also sets to 1 << 20. Fuzz inputs are usually a few kilobytes at most, so in practice neither limit is ever exceeded. That matters because an over-limit reply is a distinct way for a session to fail: the client stops in the middle of a reply while the rest of it is still on the connection, and the POP3 header promises that such a session ends at once.

The choice byte documents bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 for a short line limit in both clients, because they share the same line reader, and bit 7 for a small POP3 message limit, because CSmtpSession has no such setting. Two bits are better than one here: with bit 7 alone, a message made of long lines still reaches the message limit instead of failing on its first long line. I prefer fixed limits of 128 and 512 bytes to limits read from the input. The fuzzer can already move a reply across a fixed boundary by changing the server's bytes, and the input format stays one choice byte followed by those bytes. Simply lowering the limits for every input would cost the coverage of longer lines and messages that the target has now.

Take the choice byte 0x80 with a server that logs the client in, lists one message and sends 600 bytes of it in short lines. Today the limit is 1048576 and the size is no obstacle; with bit 7 read, the limit is 512 and the message is too large. Take 0x41, which is SMTP with bit 6, and an EHLO reply holding a 200-byte line. Today that line is far below the default limit; with the limit at 128, ReceiveInto fails on it and the session has to deal with the failure.

When bits 6 and 7 are clear, RunPop3 still passes 1 << 20 and SetMaxLineLength is not called in either client, so those inputs behave as they do now. A saved input that has one of these bits set and goes over the limit it lowers will take a different path from before, which is the cost of giving unused bits a meaning. The opening comment needs the two new bits, and its remark that a session fails when the bytes run out has to allow for failing earlier.

I add no assertion about the state after an over-limit reply, because the exact state each client ends in still has to be checked against its implementation. Useful seeds would be one pair on either side of 128 bytes for a line and one pair on either side of 512 bytes for a message. Sanitizer findings and hangs remain the signal, as they probably are for the rest of the target.

@@ -7,12 +7,17 @@
 // otherwise the POP3 server answers each command with the next reply of its bytes (the first
 // line, and for a positive reply to CAPA, UIDL, TOP or RETR the lines up to a single dot). Once
 // its bytes are sent the server ends its side, so the client never waits for a time-out: a
-// session either runs to its end or fails when the bytes run out.
+// session either runs to its end or fails, at the latest when the bytes run out.
+//
+// The clients' own limits (the longest line, the largest message) are a megabyte, far more than
+// an input usually holds. Bits 6 and 7 lower them, so that a short input can go over a limit in
+// the middle of a reply and the client has to give up with the rest of it still unread.
 //
 // Input: a byte of choices (bit 0: SMTP, else POP3; bit 1: POP3 fetches headers only; bit 2:
 // POP3 marks the fetched messages for deletion, SMTP sends a second message in the same
 // session; bit 3: POP3 deletes every listed message; bit 4: POP3 keeps a deleted message in its
-// listing; bit 5: POP3 gets every reply at once), then the server's bytes.
+// listing; bit 5: POP3 gets every reply at once; bit 6: either client takes only short lines;
+// bit 7: POP3 takes only small messages), then the server's bytes.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,13 +143,22 @@
   }
 }
 
+// The longest line either client takes when bit 6 is set: room for ordinary replies, but a
+// single long line of the input goes over it.
+constexpr std::size_t kShortLineLimit = 128;
+// The largest message the POP3 client takes, without and with bit 7. The small one is several
+// short lines long, so a message can go over it with bit 6 set too.
+constexpr std::size_t kMessageLimit = 1 << 20;
+constexpr std::size_t kSmallMessageLimit = 512;
+
 void RunPop3(std::uint8_t choices) {
   CPop3Session session;
   session.SetHost("127.0.0.1");
   session.SetPort(g_port);
   session.SetLogin("robot", "secret");
   session.SetTrustFile(*g_noTrustFile);
-  session.SetMessageLimit(1 << 20);
+  session.SetMessageLimit((choices & 128) != 0 ? kSmallMessageLimit : kMessageLimit);
+  if ((choices & 64) != 0) session.Socket().SetMaxLineLength(kShortLineLimit);
   session.Socket().SetReceiveTimeout(5000);
   if (session.Connect() != 0) return;
   long long count = 0;
@@ -167,6 +181,7 @@
   session.SetHost("127.0.0.1");
   session.SetPort(g_port);
   session.SetTrustFile(*g_noTrustFile);
+  if ((choices & 64) != 0) session.Socket().SetMaxLineLength(kShortLineLimit);
   session.Socket().SetReceiveTimeout(5000);
   CMailMessage message;
   message.SetHeader("From", "Robot <robot@example.invalid>");
